The table-driven placement tests do not judge each scenario on its own. The fake meeting window survives from one scenario to the next, so an attendee scenario starts with the position list and the sent states that the presenter scenario before it left behind. The final check of a scenario also stops at the last tile it lists, so a video on a later tile goes unnoticed. Each scenario should start from an unused window and account for every tile of the pool, and a test should pin down the clean start. Otherwise a pass can hide a misplaced video.

Both table tests run several scenarios inside one test body, and between scenarios they destroy the area and call TearDown and SetUp by hand. The comment beside the first of these sequences says that this keeps participants and rights from leaking into the next row. That is true of the container, but the container is not the only thing a scenario changes.

The other thing is the fake meeting window. It is a member of the fixture, and the framework builds a fixture once per test, not once per call of SetUp. The fixture's TearDown clears the window's pointer to the area, and its SetUp sets the presenter callback again. Neither touches the window's state, its list of sent states or its other records, so those live on until the whole test ends.

This matters most in the test about the layout mode. Its first row makes the local user the presenter, and a presenter's client publishes the tile order as a position list while videos are placed. The window copies that list into its state and records each state it would send. The second row is the attendee, and it begins with both still there.

With present values, the presenter row places 601, 602 and 501, and the attendee row then begins with a window.state whose splitArea already holds blocks from that placement. The new state for the mode change is a copy of window.state, and the window applies the position list to the area before the rest. The attendee's expected order is the order of placement, yet a leftover list takes part in producing it. If that list happens to name the same order, it can even repair a wrong one.

The second weakness is in the final comparison. The first table asks Users for exactly as many tiles as the row lists, and the comment on the users field admits that tiles past the list go unchecked. The layout test does the same with a fixed count of 3. A video that turns up in a tile further on is therefore invisible to the check.

Take a row that lists four users, such as 601, 603, 604, 602, in a room whose pool has sixteen tiles. Today the comparison covers positions 0 to 3 and passes even if 602 were also left on tile 7 after a swap. With the whole pool compared, the expected list becomes those four users followed by twelve zeros, and the 602 on tile 7 fails the row.

I put the step between rows into one helper, StartOver, because the two loops repeat the same sequence and have to stay in agreement. It calls TearDown, gives the window a new RoomWndStateObj, empties sent, chooser and requests, sets applied to 0 and then calls SetUp. The separate area.reset() in the loops is no longer needed, since the fixture's TearDown already destroys the area, after it has cleared the window's pointer to it.

The order inside the helper is deliberate. The area may still use the window while it is being destroyed, so the window's state is replaced only after TearDown has finished. SetUp comes last, so the presenter callback is in place again when the next row starts. That last SetUp also pairs with the TearDown that the framework runs when the test ends, just as the hand-written sequence does.

I considered assigning a whole new FakeMeetingWindow instead of resetting its fields. That depends on its base class being assignable, which still has to be checked, and it would also drop the presenter callback until SetUp sets it. Resetting the named fields is plainer. The product value stays as it is, because these placement tests have no reason to change it.

For the comparison I want the table rows to stay short, so I do not write sixteen entries into each of them. PoolUsers reads every tile of the pool, and WholePool fills the expected list up with zeros to the pool's size. A list longer than the pool keeps its length, so the two vectors differ and the row fails with both printed, instead of asking for a tile that does not exist.

Using two functions that return values, rather than one that does the comparing, keeps EXPECT_EQ at the place where the scenario is. The failure then names the line in the loop, and a message can still be attached. The comment on the users field has to change as well, because it describes the gap that this closes.

SetUp contains fatal assertions, and a fatal assertion in a called function returns only from that function. If setting up again failed halfway, the loop would go on to the next row with a container that is not ready. I wrap StartOver in ASSERT_NO_FATAL_FAILURE so the test stops there with the real cause. When everything is set up properly, this changes nothing about which rows run.

The clean start deserves a test of its own, because a table would not say that it is the thing that broke. That test places two videos as a presenter and asserts that window.sent and the position list are not empty, so that the later checks mean something. After StartOver it expects no area, no sent states, an empty list, layoutMode 1 and applied at 0. It then builds an area as the attendee that SetUp restores, finds all tiles free, places 601, and expects still nothing sent.

In the layout test I also check the arrangement before the mode changes, so that both rows demonstrably start from 601, 602, 501 and the outcome can be put down to the change. Right after placement, window.sent must hold something for the presenter and be empty for the attendee. Under the present sequence, the attendee row would find the presenter's states there and fail this check. The expected orders after the mode change stay as they are.

@@ -20,7 +20,8 @@
     uint32_t videoBrdCount;
     qint32 split;
     std::function<void()> act;
-    // Its length also decides how many tiles are compared, so tiles past it go unchecked.
+    // The pool's tiles past the listed ones are expected to be free, so a row lists just the tiles
+    // that matter to it.
     std::vector<qint64> users;
     // Place clears the log when it finishes, so this covers just the calls made after the last
     // placement, or after the last Requests() within the steps.
@@ -30,6 +31,35 @@
 class AreaPlacementTest : public AreaTest
 {
 protected:
+    // Ends one scenario of a table and sets up for the next. The container is rebuilt so that
+    // participants and rights do not leak into the next row. The window is a member of the fixture,
+    // which TearDown and SetUp leave as it is, so its state and records are reset here.
+    void StartOver()
+    {
+        // Destroys the area first, while the window's state is still the one it was using.
+        TearDown();
+        window.state = std::make_shared<RoomWndStateObj>();
+        window.sent.clear();
+        window.chooser.clear();
+        window.requests.clear();
+        window.applied = 0;
+        // Also pairs with the TearDown the test framework runs at the end.
+        SetUp();
+    }
+
+    // The users of all the pool's tiles in order, those hidden by the layout included.
+    std::vector<qint64> PoolUsers() { return Users(area->viewContainer_VideoItems().size()); }
+
+    // The expected users filled up with free tiles to the size of the pool. A list longer than the
+    // pool keeps its length, so that it compares unequal.
+    std::vector<qint64> WholePool(std::vector<qint64> users) const
+    {
+        const auto pool = static_cast<std::size_t>(area->viewContainer_VideoItems().size());
+        if (users.size() < pool)
+            users.resize(pool, 0);
+        return users;
+    }
+
     // Places the videos, making a participant of each user not in the list yet.
     void PlaceWith(const std::vector<qint64>& users)
     {
@@ -186,13 +216,10 @@
         SetRoom(row.videoBrdCount, 4);
         MakeArea(400, 300, row.split);
         row.act();
-        EXPECT_EQ(Users(static_cast<qint64>(row.users.size())), row.users);
+        EXPECT_EQ(PoolUsers(), WholePool(row.users));
         EXPECT_EQ(Requests(), row.requests);
-        area.reset();
-        // Rebuilds the container so that participants and rights do not leak into the next row.
-        // The SetUp that follows also pairs with the TearDown the test framework runs at the end.
-        TearDown();
-        SetUp();
+        // A set-up that fails halfway ends the test here instead of in the next row.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
@@ -219,6 +246,33 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0]->dataID, static_cast<quint64>(kRemote));
     EXPECT_EQ(kept[1]->pos, 7);
+}
+
+TEST_F(AreaPlacementTest, TheNextScenarioStartsFromAnUnusedWindow)
+{
+    SetLocalRight(2, 2);
+    SetRoom(16);
+    AddRemote(602);
+    MakeArea(300, 300, 4);
+    Place({kRemote, 602});
+    // The presenter has left something behind; without it the checks below would prove nothing.
+    ASSERT_FALSE(window.sent.empty());
+    ASSERT_FALSE(window.state->splitArea->dataBlockList.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_EQ(window.area, nullptr);
+    EXPECT_TRUE(window.sent.empty());
+    EXPECT_TRUE(window.state->splitArea->dataBlockList.isEmpty());
+    EXPECT_EQ(window.state->layoutMode, 1) << "a new state's mode";
+    EXPECT_EQ(window.applied, 0);
+
+    // The local user is an attendee again, so placing a video sends nothing.
+    SetRoom(16);
+    MakeArea(300, 300, 4);
+    EXPECT_EQ(PoolUsers(), WholePool({})) << "every tile free";
+    Place({kRemote});
+    EXPECT_EQ(PoolUsers(), WholePool({kRemote}));
+    EXPECT_TRUE(window.sent.empty());
 }
 
 TEST_F(AreaPlacementTest, AListBeyondThePoolStopsAtThatBlock)
@@ -314,6 +368,10 @@
         AddRemote(602);
         MakeArea(300, 300, 4);
         Place({kRemote, 602, kLocal});
+        // Both rows start from the same order, and just the presenter has published it. States
+        // left over from the presenter's row would show up in the attendee's.
+        EXPECT_EQ(PoolUsers(), WholePool({kRemote, 602, kLocal})) << "as placed";
+        EXPECT_EQ(window.sent.empty(), row.dataState != 2);
         // The change is made on a copy, so the window's state keeps the old mode until the new
         // state has been applied to the area.
         auto state = std::make_shared<RoomWndStateObj>();
@@ -323,10 +381,8 @@
         window.meetingRoomWndStateChanged(state);
         // For the presenter this is a swap, unlike makeUserVideoToFirst: 601 goes to the tile the
         // own video left, and 602 does not shift. An attendee's order stays as it was.
-        EXPECT_EQ(Users(3), row.users);
-        area.reset();
-        TearDown();
-        SetUp();
+        EXPECT_EQ(PoolUsers(), WholePool(row.users));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
